When an end-to-end scenario fails, the test output gives little beyond the failed check and the path of a kept directory under /tmp. If the machine is discarded after the run, the evidence goes with it. A failed scenario should print how the bot ended, the end of its output, what each fake server received, and each helper program's run. A second helper run must no longer overwrite the first one's output. A rejected log record or request record should also say which part is wrong. What the checks accept must stay the same.

Today TearDown does very little for a failed scenario. It stops the bot, clears servers_, and then, if HasFailure() holds, prints a single line with the path of the run directory. Everything that explains the failure is in files under that directory, which helps only someone who can still log in to the machine.

The second loss is in RunToEnd. Every call writes to run.stdout and run.stderr, so when a test runs two programs, the kept directory holds the output files of the last run only. The exit status and the argument list are not written anywhere. A failure in the first run may therefore leave no trace beyond what the test itself chose to print.

The third weakness is in the two record checks. MatchRequestRecord builds one long expression, and on any mismatch it tells the listener the expected tick time, even if the tick time is right and the page key is wrong. Message has a similar problem: a missing prefix, a wrong date and a wrong minute all produce the same sentence.

I treat these as one job: a failed scenario should explain itself in the test output. The natural place for the main part is TearDown, because it already decides between keeping and removing the files. The alternative is to add more output to each assertion. The scenarios already stream BotStderr() into some of theirs, but that has to be repeated at every check and never covers the servers, so I prefer one report in the fixture.

Order matters inside TearDown. The bot's status has to be read before StopBot, because StopBot kills a running bot, and the resulting status would look like the bot's own exit. The server sections have to come before servers_.clear(), since clearing destroys the objects that provide Requests() and TlsAlerts(). The report therefore sits between StopBot and the clearing, and the existing line with the directory still follows it.

One limit remains with the status. If a test calls StopBot itself before it fails, the status read in TearDown is that of the killed process, which Process documents as 128 plus the signal number. The report prints the number as it is and does not claim that the bot chose it. A comment in TearDown covers only the kill that happens there.

The report must not do harm of its own. A fake server's request log may be incomplete, or a file may be missing, and reading either could throw. PrintSection catches a standard exception from the read, prints its text in place of the section and returns, so the later sections and the clearing of servers_ still go ahead. I read the requests and the alerts in separate sections, so that trouble with one does not hide the other.

Size needs a bound too, because some of this output may be whole HTML pages. I show at most the last 40 lines of a section and cut each line at 300 characters. A file of 52 lines is announced as 52 line(s) with the last 40 shown, and a cut line ends in a marker. The end of the output is the useful part, since a program that gives up normally says so last. The kept directory still has the complete files.

For the servers I print the method, the host and the target of each request, and leave out headers and bodies. That is enough to see whether the bot reached the school page, the town page or the homeserver, and in which order. The section title uses the name of the folder that contains the server's CA file, which is the name the scenario passed to StartServer.

RunToEnd needs a number for each run, and the fixture class has no counter. Adding a member would mean changing its declaration, so I take the first number whose command file does not exist yet. The command is written before the process starts, so the command of a program that cannot start is still recorded. The names change from run.stdout to run-1.stdout and so on. Tests receive the output through Ran, so this should not affect them, though a script that opens the old name in a kept directory would have to follow.

For MatchRequestRecord I keep the same expression but assemble it from six parts. After each part is appended, I test whether the message matches so far with anything behind it, and the first part that fails is the one reported. The assembled expression is then matched against the whole message, so text after the monotonic reading is still rejected. The groups keep their order, with the fraction at index 0 and the reading at index 1, so the 59 to 90 second check works as before.

Take a zone with date 2024-03-05 and offset +0712, the expected page school, and the message "request talbrunn 07:00 2024-03-05 07:00:30.1234 +0712 TST m=+60.001234567". The present code says it expected the tick time 2024-03-05 07:00:SS[.fraction] +0712, although that part is correct. The new code names "request" and the page key school. With the right page but a time of 07:00:30.1230, it names the time without trailing zeros instead.

In Message the expression now accepts any two-digit hour and minute, and the code compares the date and the minute afterwards. A record from 07:02:10 on the right date is called today a record without a prefix of that date and 07:00:xx; it will be described as being from 07:02, not 07:00 or 07:01. The accepted set is unchanged: the date must equal the zone's date, the minute must be 07:00 or 07:01, and the seconds still run from 00 to 59. A rejected record still returns the whole line.

A test can pin down the matcher without starting a bot, by calling MatchRequestRecord with a string listener. It should check a valid record, one wrong value for each part, and a reading with ten decimals, which has to fail for its trailing text. For RunToEnd, two runs with different output should leave two sets of files. The report itself is best checked by making a scenario fail on purpose and reading what it prints.

@@ -3,7 +3,8 @@
  * makes the run directory that later steps write into; servers must be up before Trust reads their
  * CA, and hosts, roots and config belong in place before StartBot. StartBot picks the time zone,
  * and the log checks compare each record with that same zone, so they mean nothing before it has
- * run. TearDown stops the bot before the servers and keeps the directory if the test failed.
+ * run. TearDown stops the bot before the servers. If the test failed, it also prints a report of
+ * the bot, the servers and the programs run, and keeps the directory.
  */
 #include "scenario.hpp"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "test-ca.hpp"
@@ -35,6 +38,54 @@
     // An empty value counts as unset and falls back to the built binary.
     const char* other = std::getenv("NEWSBOT_E2E_BOT");
     return other != nullptr && *other != '\0' ? other : NEWSBOT_E2E_BINARY;
+}
+
+// The failure report shows at most this many lines from the end of a section, each cut at this
+// width. The whole files stay in the kept directory.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportWidth = 300;
+
+// Prints one section of the failure report. A read that throws costs only its own section, so the
+// sections after it are still printed.
+void PrintSection(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+    std::vector<std::string> lines;
+    try {
+        lines = read();
+    } catch (const std::exception& error) {
+        std::cout << title << ": cannot be read: " << error.what() << "\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << ": " << lines.size() << " line(s)";
+    if (first > 0) std::cout << ", last " << kReportLines << " shown";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  | " << lines[i].substr(0, kReportWidth);
+        if (lines[i].size() > kReportWidth) std::cout << " [cut]";
+        std::cout << "\n";
+    }
+}
+
+void PrintFile(const std::string& title, const fs::path& file) {
+    PrintSection(title, [&] { return Lines(ReadFile(file)); });
+}
+
+void PrintServer(const FakeServer& server) {
+    // The server's folder carries the name the scenario gave it.
+    const std::string name = server.CaFile().parent_path().filename().string();
+    PrintSection("Requests to " + name, [&] {
+        std::vector<std::string> lines;
+        for (const Request& request : server.Requests()) {
+            lines.push_back(request.method + " " + request.host + " " + request.target);
+        }
+        return lines;
+    });
+    PrintSection("TLS alerts sent to " + name, [&] { return Lines(server.TlsAlerts()); });
+}
+
+// One of the files RunToEnd keeps for its run of this number, counted from 1.
+fs::path RunFile(const fs::path& dir, int number, const std::string& kind) {
+    return dir / ("run-" + std::to_string(number) + "." + kind);
 }
 
 // The name OpenSSL looks a CA up by in a CA directory: "<subject hash>.0".
@@ -63,7 +114,25 @@
 }
 
 void EndToEnd::TearDown() {
+    // Taken before StopBot, whose kill would otherwise pass for the bot's own end.
+    const std::optional<int> botStatus = bot_ ? bot_->Status() : std::nullopt;
     StopBot();
+    // The report needs the server objects, so it comes before they are cleared.
+    if (!dir_.empty() && HasFailure()) {
+        if (bot_) {
+            std::cout << "The bot ran with TZ=" << zone_.tz << "; status at teardown: "
+                      << (botStatus ? std::to_string(*botStatus) : "still running") << "\n";
+            PrintFile("Bot stderr", dir_ / "bot.stderr");
+            PrintFile("Bot stdout", dir_ / "bot.stdout");
+        }
+        for (const FakeServer& server : servers_) PrintServer(server);
+        for (int number = 1; fs::exists(RunFile(dir_, number, "command")); ++number) {
+            for (const char* kind : {"command", "status", "stderr", "stdout"}) {
+                PrintFile("Run " + std::to_string(number) + " " + kind,
+                          RunFile(dir_, number, kind));
+            }
+        }
+    }
     servers_.clear();
     if (dir_.empty()) return;
     if (HasFailure()) {
@@ -144,14 +213,24 @@
 
 EndToEnd::Ran EndToEnd::RunToEnd(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds timeout) {
-    Process process(argv, ChildEnvironment(), WorkDir(), dir_ / "run.stdout", dir_ / "run.stderr");
+    // Each run gets files of its own, so a later run leaves the earlier output for the report.
+    int number = 1;
+    while (fs::exists(RunFile(dir_, number, "command"))) ++number;
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    WriteFile(RunFile(dir_, number, "command"), command + "\n");
+    const fs::path outFile = RunFile(dir_, number, "stdout");
+    const fs::path errFile = RunFile(dir_, number, "stderr");
+    Process process(argv, ChildEnvironment(), WorkDir(), outFile, errFile);
     Ran ran;
     ran.status = process.WaitForExit(timeout);
     // The status is taken first, so a timeout leaves it empty; killing before the reads means the
     // program adds nothing more to its output.
     process.Kill();
-    ran.out = ReadFile(dir_ / "run.stdout");
-    ran.err = ReadFile(dir_ / "run.stderr");
+    WriteFile(RunFile(dir_, number, "status"),
+              ran.status ? std::to_string(*ran.status) : "none before the timeout");
+    ran.out = ReadFile(outFile);
+    ran.err = ReadFile(errFile);
     return ran;
 }
 
@@ -163,14 +242,23 @@
     for (char& c : date) {
         if (c == '-') c = '/';
     }
-    // Minute 07:01 is accepted too, for records written late in a slow check.
-    auto m = MatchWhole("([0-9]{4}/[0-9]{2}/[0-9]{2}) 07:0[01]:[0-5][0-9] (.*)", line);
-    if (!m || (*m)[0] != date) {
-        ADD_FAILURE() << "log record without a prefix of " << date << " 07:00:xx: " << line;
+    // Any date and minute match here, so that the failure can name the one that is wrong.
+    auto m = MatchWhole("([0-9]{4}/[0-9]{2}/[0-9]{2}) ([0-9]{2}:[0-9]{2}):[0-5][0-9] (.*)", line);
+    std::string problem;
+    if (!m) {
+        problem = "has no prefix of a date and a time";
+    } else if ((*m)[0] != date) {
+        problem = "is dated " + (*m)[0] + ", not " + date;
+    } else if ((*m)[1] != "07:00" && (*m)[1] != "07:01") {
+        // Minute 07:01 is accepted too, for records written late in a slow check.
+        problem = "is from " + (*m)[1] + ", not 07:00 or 07:01";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "log record " << problem << ": " << line;
         // The whole line goes back, so a caller's comparison shows the odd record as well.
         return line;
     }
-    return (*m)[1];
+    return (*m)[2];
 }
 
 std::vector<std::string> EndToEnd::LogMessages() const {
@@ -181,15 +269,29 @@
 
 bool MatchRequestRecord(const std::string& message, std::string_view page, std::string_view entry,
                         const Zone& zone, ::testing::MatchResultListener* listener) {
+    // The parts of the record in order: how a mismatch names each, and its expression.
     // The fraction may be absent but cannot end in zero: "07:00:30.1234" matches, "07:00:30.1230"
     // does not.
-    auto m = MatchWhole("request " + RegexEscape(page) + " " + RegexEscape(entry) + " " +
-                            zone.date + " 07:00:[0-5][0-9](\\.[0-9]{0,8}[1-9])? " +
-                            RegexEscape(zone.offset) + " TST m=\\+([0-9]+\\.[0-9]{9})",
-                        message);
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"\"request\" and the page key " + std::string(page), "request " + RegexEscape(page) + " "},
+        {"the time entry " + std::string(entry), RegexEscape(entry) + " "},
+        {"the date " + zone.date, zone.date + " "},
+        {"the time 07:00:SS[.fraction] without trailing zeros",
+         "07:00:[0-5][0-9](\\.[0-9]{0,8}[1-9])? "},
+        {"the offset " + zone.offset + " with TST", RegexEscape(zone.offset) + " TST "},
+        {"the reading m=+SECONDS.NANOSECONDS", "m=\\+([0-9]+\\.[0-9]{9})"},
+    };
+    std::string pattern;
+    for (const auto& [what, expression] : parts) {
+        pattern += expression;
+        if (!MatchWhole(pattern + ".*", message)) {
+            *listener << "the first part that does not match is " << what;
+            return false;
+        }
+    }
+    auto m = MatchWhole(pattern, message);
     if (!m) {
-        *listener << "expected the tick time " << zone.date << " 07:00:SS[.fraction] "
-                  << zone.offset << " TST m=+SECONDS.NANOSECONDS";
+        *listener << "the record goes on after the monotonic reading";
         return false;
     }
     // Group 0 is the optional fraction, so the monotonic seconds are group 1.
